The standings report is assembled in the middle of `execute`, between the other reports' steps. Playing time and availability, by contrast, are handed to writers of their own. The choice between the league and division views is also spelled out several times over, and the rule "the team given, or else the preferences' home team" is stated separately for standings and for availability. Give the standings the same shape as those two reports, and state each of these rules in one place, so they can be read and changed safely. Output, messages, exit statuses and option precedence must stay exactly as they are.

The standings branch of `execute` does a whole report's work inline. It picks the home team, builds a `reports::Standings`, loads it, swaps in the span's records when there is a span, works out the view, checks the requested name, fills the lines and writes the table. Right after it, `execute` turns to the season reports with `reports::ReportKind(which)`, so a reader following that path has to step over some forty lines that concern only standings.

The view handling inside that branch is the most awkward part. It first sets `view` to `Overall`, then changes it to `League` or `Division` depending on which option is set. It then tests `view` against `Overall`, derives a `league` flag back from `view`, and uses that flag to choose the option name, the team's own name and the word in the message. The same league-or-division decision is therefore made once from the options and then recovered from its own result.

The home team rule is a smaller duplication. `writeAvailability` computes `team ? QString::number(*team) : season.prefs().prHomeTeam`, and the standings branch computes exactly the same expression under the name `home`. If one of them changed and the other didn't, the two reports would disagree about whose team they describe when `--team` is absent.

I plan three small functions in the file's anonymous namespace. `teamOrHome` holds the fallback rule, `askedView` turns the options into a checked view, and `writeStandings` does the loading and the writing. The branch in `execute` then becomes a single return, the same form the file already uses to hand work to a writer. I don't need a private member in the class for this, because a file-local function can do the job without touching the header.

I considered moving the branch into a function unchanged. That would shorten `execute`, but it would carry the set-then-recover logic for `view` along with it. Separating the view decision makes the moved code simpler as well as relocated. I also considered a small table describing the league and division views, but with only two cases, one boolean and three conditional expressions are easier to read than a structure plus a lookup.

`askedView` starts from one fact: whether `--league` is set. If neither `--league` nor `--division` is set, it returns `Overall` immediately, without any check. Otherwise the flag selects the view, the option name and the team's own name, each once. The option name also serves as the word in the refusal message, since the present message already uses "league" and "division", the same words as the options.

Precedence has to survive this. Today `--league` is tested first and `--division` only in the `else if`, so `--league` wins when both are given. In the new function `league` is true whenever `--league` is set, whatever `--division` says, so the outcome is the same. With `--league North --division East`, both versions compare "North" with `homeLg` and ignore "East" altogether.

Take a team whose `homeLg` is "North", with the league view among the entries. With `--league north`, the present lines set `view` to `League`, find it offered, get 0 from the case-insensitive comparison and go on to fill the league view. The new lines reach the same comparison and return `League`. With `--league South`, the present lines write `report: the team's league is "North", not "South"` and return `Failed`. The new lines write that text with the word taken from a `QString`, and `writeStandings` returns `Failed` when it gets no view.

The return type needs some care. `askedView` gives back a `std::optional` of the view, and `Overall` has the value 0 in the enum. The caller's `if (!view)` tests whether the optional holds a value, not what that value is, so a plain standings report with no filter isn't mistaken for a refusal. That makes the optional a better choice than returning the enum with some spare value to mean "refused".

The order of calls in `writeStandings` must stay as it is. `viewEntries` finds the home team's league and division, and `setUpTeamData` relies on them, so the entries are still read first. The span's records still go in after `acquireData`, because `acquireData` reads the stored ones that they replace. The view check still comes after all of that, so a refused league name is reported at the same point as now, after the season has been read.

The fold over the span stays in `execute`, and `writeStandings` receives it as a const reference to the optional totals. I don't want the writer to read the games itself, since the totals are worked out before the branch and a failed read already ends the report with `Failed` there. Passing the optional through also keeps the simple `if (totals)` test, so a run without a span keeps the stored records.

`teamOrHome` deliberately doesn't judge its result. `writeAvailability` refuses an empty ID with a message about naming a team, whereas the standings branch passes the ID on without such a check. If the helper complained about an empty ID, standings for a season with no home team would begin to fail. Each caller therefore keeps its own treatment, and the comment on the helper says that the ID may be empty. With `--team` resolved to 12 both reports get "12", and without it both get whatever `prHomeTeam` holds.

Two small matters go with the move. The comment at the top of the file says that playing time and availability go to their own writers while standings are built from `reports::Standings`, so I want it to count standings among the reports with writers. The view check uses `std::any_of`, and the standard headers next to `<optional>` don't include `<algorithm>`, so I add that include instead of relying on another header to bring it in.

Tests should pin down behaviour that must not move. Useful cases are standings with no filter, with the team's own league in a different case, with a foreign league and a foreign division checked for the exact message and status, and with both options given, where the league decides. One case with a span should confirm that its records replace the stored ones. Standings and availability, each with and without `--team`, would cover the shared fallback. All of these should pass equally before and after the change, which is the point of it.

@@ -1,7 +1,7 @@
 /*
  * Runs the report verb. The report word, the format and the date options are all checked before
- * the season opens, and --team is resolved to a team ID. Playing time and availability then go to
- * their own writers, and standings are built from reports::Standings. Batting, fielding and
+ * the season opens, and --team is resolved to a team ID. Playing time, availability and standings
+ * then go to their own writers, the standings built from reports::Standings. Batting, fielding and
  * pitching come from reports::SeasonReport, fed from the stored season rows or, with --from or
  * --to, from stats::RangeTotals folded over the span's games. Every table is written through
  * writeTable.
@@ -20,6 +20,7 @@
 #include <QDate>
 #include <QHash>
 
+#include <algorithm>
 #include <optional>
 #include <tuple>
 
@@ -61,6 +62,12 @@
             return team.teamID;
     }
     return std::nullopt;
+}
+
+// The ID of the team given, or else of the preferences' home team, which may be empty.
+QString teamOrHome(const std::optional<qint64> &team, SeasonAccess &season)
+{
+    return team ? QString::number(*team) : season.prefs().prHomeTeam;
 }
 
 // These are positions in the kinds list of execute, and the two must keep the same order.
@@ -199,6 +206,58 @@
     }
 }
 
+// The view --league or --division asks for. Nothing, with the reason on err, when the standings
+// don't offer it for this team or it doesn't name the team's own league or division.
+std::optional<reports::Standings::View> askedView(const QCommandLineParser &parser, const reports::Standings &standings,
+                                                  const QList<reports::Standings::ViewEntry> &entries, QTextStream &err)
+{
+    // --league wins over --division when both are given.
+    const bool league = parser.isSet(QStringLiteral("league"));
+    if (!league && !parser.isSet(QStringLiteral("division")))
+        return reports::Standings::Overall;
+    const reports::Standings::View view = league ? reports::Standings::League : reports::Standings::Division;
+    const QString word = league ? QStringLiteral("league") : QStringLiteral("division");
+    const QString asked = parser.value(word);
+    const QString own = league ? standings.homeLg : standings.homeDiv;
+    const bool offered = std::any_of(entries.cbegin(), entries.cend(),
+                                     [&](const reports::Standings::ViewEntry &e) { return e.view == view; });
+    // Names compare without regard to case, and a refusal gives the team's actual name.
+    if (offered && asked.compare(own, Qt::CaseInsensitive) == 0)
+        return view;
+    err << "report: the team's " << word << " is \"" << own << "\", not \"" << asked << "\"" << Qt::endl;
+    return std::nullopt;
+}
+
+// Writes the standings built around the team `home`, with the span's records when there is a span.
+int writeStandings(myDB &db, const QCommandLineParser &parser, const QString &home,
+                   const std::optional<stats::RangeTotals> &totals, TableFormat format, QTextStream &out,
+                   QTextStream &err)
+{
+    reports::Standings standings(db, home);
+    const QList<reports::Standings::ViewEntry> entries = standings.viewEntries();
+    standings.setUpTeamData();
+    standings.acquireData();
+    // After acquireData, the span's records replace the stored ones.
+    if (totals)
+        useRangeRecords(standings, *totals);
+    const std::optional<reports::Standings::View> view = askedView(parser, standings, entries, err);
+    if (!view)
+        return Failed;
+    // No lines at all, as against an empty list, stops the report with Failed.
+    const std::optional<QList<reports::StandingsRow>> lines = standings.fillStandLB(*view);
+    if (!lines)
+        return Failed;
+    QList<QStringList> rows;
+    // Each standings line becomes one row of six columns in the heading order below.
+    for (const reports::StandingsRow &line : *lines)
+        rows.append({line.team, line.W, line.L, line.Tie, line.Pct, line.GB});
+    writeTable(out, format,
+               {QStringLiteral("Team"), QStringLiteral("W"), QStringLiteral("L"), QStringLiteral("Tie"),
+                QStringLiteral("Pct"), QStringLiteral("GB")},
+               rows);
+    return Ok;
+}
+
 } // namespace
 
 // The same option names are read by writePlayingTime for its own filter.
@@ -227,7 +286,7 @@
     // by the platform clock.
     const QDate day = dateOption(parser, QStringLiteral("date"), platform::clock().now().date());
     // Without --team, the pitchers shown are those of the preferences' home team.
-    const QString teamID = team ? QString::number(*team) : season.prefs().prHomeTeam;
+    const QString teamID = teamOrHome(team, season);
     if (teamID.isEmpty()) {
         err << "report: the season has no home team; name one with --team" << Qt::endl;
         return Failed;
@@ -303,51 +362,8 @@
             return Failed;
     }
 
-    if (which == kStandings) {
-        // The standings are built around the team given, or else the preferences' home team.
-        const QString home = team ? QString::number(*team) : season.prefs().prHomeTeam;
-        reports::Standings standings(*db, home);
-        const QList<reports::Standings::ViewEntry> entries = standings.viewEntries();
-        standings.setUpTeamData();
-        standings.acquireData();
-        // After acquireData, the span's records replace the stored ones.
-        if (totals)
-            useRangeRecords(standings, *totals);
-        reports::Standings::View view = reports::Standings::Overall;
-        // --league wins over --division when both are given.
-        if (parser.isSet(QStringLiteral("league")))
-            view = reports::Standings::League;
-        else if (parser.isSet(QStringLiteral("division")))
-            view = reports::Standings::Division;
-        if (view != reports::Standings::Overall) {
-            const bool league = view == reports::Standings::League;
-            const QString asked = parser.value(league ? QStringLiteral("league") : QStringLiteral("division"));
-            const QString own = league ? standings.homeLg : standings.homeDiv;
-            const bool offered = std::any_of(entries.cbegin(), entries.cend(),
-                                             [&](const reports::Standings::ViewEntry &e) { return e.view == view; });
-            // A league or division view must be one the standings offer for this team and must
-            // name the team's own league or division, without regard to case. Anything else is
-            // refused, and the message gives the team's actual name for it.
-            if (!offered || asked.compare(own, Qt::CaseInsensitive) != 0) {
-                err << "report: the team's " << (league ? "league" : "division") << " is \"" << own << "\", not \""
-                    << asked << "\"" << Qt::endl;
-                return Failed;
-            }
-        }
-        // No lines at all, as against an empty list, stops the report with Failed.
-        const std::optional<QList<reports::StandingsRow>> lines = standings.fillStandLB(view);
-        if (!lines)
-            return Failed;
-        QList<QStringList> rows;
-        // Each standings line becomes one row of six columns in the heading order below.
-        for (const reports::StandingsRow &line : *lines)
-            rows.append({line.team, line.W, line.L, line.Tie, line.Pct, line.GB});
-        writeTable(out, format,
-                   {QStringLiteral("Team"), QStringLiteral("W"), QStringLiteral("L"), QStringLiteral("Tie"),
-                    QStringLiteral("Pct"), QStringLiteral("GB")},
-                   rows);
-        return Ok;
-    }
+    if (which == kStandings)
+        return writeStandings(*db, parser, teamOrHome(team, season), totals, format, out, err);
 
     const auto kind = reports::ReportKind(which);
     const QStringList chooserRows = reports::chooser::rows(kind);
